Slabs (VEC1 and VEC2) and chains (VEC1) are only checked to read correctly on two fixture files. A fault in reading vectors that lie off the usual axes, or in boxing thick slabs, wide chains and flat structures, could go unnoticed. Please check the same properties on structures stated in the test itself, including tilted, reversed and oblique vectors, trailing blank lines and a further frame. Please also check that incomplete cell lines, and an extra atom line after a slab or a chain, are refused with the right line number. The fixture checks must stay as strict as they are.

The test for slabs and chains loads slab_chain_reference.txt, asserts that it holds exactly two structures, and checks each one after reading the fixture of that name. These two fixtures are the only slab and chain files whose successful reading is checked in this test. Whatever directions and shapes they happen to have are the only ones covered.

That is thin for what the reader promises. The header says that VEC1 and VEC2 alone make a slab and VEC1 alone a chain, periodic along the vectors given and boxed across them. Nothing there restricts the vectors to a coordinate axis or plane. The cell's own matrix puts a along x and b in the xy plane, so a chain along z or a slab in the yz plane has to be turned into another frame. A mistake in that step would probably not show on a structure that already lies along x or in the xy plane.

The checks themselves are already suited to this. They compare cosines, lengths, fractions along the given vectors, and distances between atoms, and none of these depends on how the structure is oriented. What is missing is a way to hand them a structure that does not come from a fixture. So I keep the assertions as they are and only change where their input comes from.

I considered writing more fixture files with the script that uses ase. That would need new data files, and for these structures it gains little, because the right answer is simple arithmetic. I also considered copying the assertions into a second test, but two copies of the cosine and image loops would drift apart. One function that takes the map of references and runs the existing loop serves both tests.

PartialRef therefore gets a text member. When it is empty, the loop reads the fixture named by the entry, as it does today. Otherwise it passes the text to readXYZstream through simtest::ReadFromText, which feeds a stream from memory. Both paths end in the same ASSERT_EQ on the result, with IO::ReadProblem() as the message, so a refused structure still explains itself.

The shared loop becomes a free function, so it can no longer use the fixture member capture_. OutputCapture::out() is static and returns the same string, and the hooks stay installed while the test object lives. The check for "slab" or "chain" in the note works as before, and the text is still cleared before each read so that one note cannot satisfy the next structure. I include OutputCapture.h directly, since the function now names the class.

The test on the fixtures keeps its name, its parsing and its assertion of two blocks, and then calls the shared function. An ASSERT failure inside that function returns from the function rather than from the test. Nothing follows the call in either test, so the effect is the same as today: the remaining structures are skipped and the test fails.

For the new structures I choose numbers that can be verified by hand. Take the slanted chain with VEC1 3 0 4, whose length is 5. The oxygen atom at 0.3 0 2.9 has the projection (0.3·3 + 2.9·4)/25 = 0.5, and the carbon at 0.75 0 1 and the hydrogen at 2.25 1 3 give 0.25 and 0.75. Today no slab or chain test states such an input. With the new test, the cell length must be 5 within 1e-5 and the three fractions must match within 1e-6.

The tilted slab does the same for two vectors that are neither perpendicular nor in a coordinate plane. VEC1 3 0 4 and VEC2 3 5 4 have the dot product 25 and the lengths 5 and √50, so the cosine is 1/√2. The atom at 0.65 2.5 4.2 lies 2 A off the plane through the origin and must read as 0.25 and 0.5 along the two vectors. If the offset across the plane leaked into the fractions, this case would show it.

The box across the vectors needs structures of different extents. In the thick slab the atoms lie at heights of -7 and 8, which is 15 A apart, so the cell has to be about 25 A high before the existing check of 10 A between images can hold. A box of fixed height would fail there. The wide chain asks the same across both free directions. The straight chain and the flat slab have no extent across their vectors at all, and the same check demands that they still get a proper box.

Each atom has fractions strictly between 0 and 1 along the given vectors. An atom exactly on a cell boundary could come out as 0 or 1 through rounding if a reader reduced its coordinates, and that is a different question from the one asked here. I also leave out chains and slabs of a single atom, because the header describes a box of its own for a lone atom and does not say how that combines with one or two vectors.

What follows the vectors matters too. The flat slab is followed by a further frame in which the second atom is elsewhere, so reading the wrong frame would change the fractions and the distances. The straight chain is followed by blank lines. The header allows both after the atoms, and I expect the reader to treat them the same way after one or two vectors as after three.

The table of refused texts gains the matching cases for incomplete sets. The atoms end on line 4, so VEC3 alone is refused at line 5, and VEC1 followed directly by VEC3 at line 6. A VEC3 with two numbers after a valid slab must be refused at line 7 rather than ignored. An extra atom line after a slab or a chain is refused at line 7 or 6, in step with the existing case where it follows three vectors and is refused at line 8.

One limit should be clear: distances between atoms do not distinguish a structure from its mirror image, and neither do the fractions along the given vectors. I add no handedness assertion, because neither the header nor the present checks say what the reader guarantees about it, and that still has to be checked in the reader itself. The function's comment therefore claims only what its assertions test.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "core/formats/XyzFile.h"
 #include "core/model/Crystal.h"
 #include "core/util/IO.h"
+#include "support/OutputCapture.h"
 #include "support/ReferenceBlocks.h"
 
 namespace {
@@ -88,6 +91,11 @@
       {atoms + v1 + "VEC2 0 4.1.2 0\n" + v3, "Line 6"},
       {atoms + v1 + "VEC2 8.24 0 0\n", "Line 5"},        // a slab whose vectors span no plane
       {atoms + "VEC1 0 0 0\n", "Line 5"},                // a chain without a period
+      {atoms + v3, "Line 5"},                            // VEC3 alone
+      {atoms + v1 + v3, "Line 6"},                       // VEC2 left out
+      {atoms + v1 + v2 + "VEC3 0 0\n", "Line 7"},        // a damaged third vector makes no slab
+      {atoms + v1 + v2 + "Cs 0 0 0\n", "Line 7"},        // a slab, the count one short
+      {atoms + v1 + "Cs 0 0 0\n", "Line 6"},             // a chain, the count one short
       {atoms + v1 + v2 + v3 + "VEC4 1 1 1\n", "Line 8"},
       {atoms + v1 + v2 + v3 + "Cs 0 0 0\n", "Line 8"},   // the count is one short
       {atoms + "Cs 0 0 0\n" + v1 + v2 + v3, "Line 5"},
@@ -119,51 +127,31 @@
   std::vector<std::array<double, 3>> vectors;  // the periodic ones
   std::vector<std::string> symbols;
   std::vector<std::array<double, 3>> cart, frac;
+  std::string text;  // what to read; empty: the fixture of the entry's name
 };
 
 double Distance(const std::array<double, 3> &a, const std::array<double, 3> &b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-}  // namespace
-
-// Along the vectors given, the cell and the fractional coordinates are
-// ase's; no atom moves against another; across them the cell's vectors
-// stand at right angles and hold the images of the atoms at least 10 A
-// apart; a note says how the file was read.
-TEST_F(XyzCellLines, SlabsAndChainsReadAsAseReadsThem) {
-  const auto reference = ReadReferenceBlocks<PartialRef>(
-      Fixture("slab_chain_reference.txt"), [](PartialRef &r, const std::string &key, std::istream &ls) {
-        if (key == "pbc")
-          for (bool &p : r.periodic) {
-            std::string w;
-            ls >> w;
-            p = w == "T";
-          }
-        if (key == "vector") {
-          std::array<double, 3> v{};
-          ls >> v[0] >> v[1] >> v[2];
-          r.vectors.push_back(v);
-        }
-        if (key == "atom") {
-          std::string e;
-          std::array<double, 3> c{}, f{};
-          ls >> e >> c[0] >> c[1] >> c[2] >> f[0] >> f[1] >> f[2];
-          r.symbols.push_back(e);
-          r.cart.push_back(c);
-          r.frac.push_back(f);
-        }
-      });
-  ASSERT_EQ(reference.size(), 2u);
+// Reads every structure and compares it with its reference. Along the
+// vectors given, the cell and the fractional coordinates are the
+// reference's; the distances between the atoms stay; across them the cell's
+// vectors stand at right angles and hold the images of the atoms at least
+// 10 A apart; a note says how the file was read.
+void ExpectReadAsGiven(const std::map<std::string, PartialRef> &reference) {
   for (const auto &entry : reference) {
     SCOPED_TRACE(entry.first);
     const PartialRef &ref = entry.second;
     const int given = static_cast<int>(ref.vectors.size());
     SceneHolder h(kFormatXyz);
     IO::ClearReadProblem();
-    capture_.out().clear();
-    ASSERT_EQ(readXYZfile(Fixture(entry.first), *h.scene), 0) << IO::ReadProblem();
-    EXPECT_NE(capture_.out().find(given == 2 ? "slab" : "chain"), std::string::npos) << capture_.out();
+    OutputCapture::out().clear();
+    const int result = ref.text.empty() ? readXYZfile(Fixture(entry.first), *h.scene)
+                                        : simtest::ReadFromText(ref.text, readXYZstream, *h.scene);
+    ASSERT_EQ(result, 0) << IO::ReadProblem();
+    EXPECT_NE(OutputCapture::out().find(given == 2 ? "slab" : "chain"), std::string::npos)
+        << OutputCapture::out();
     const Crystal &phase = h.phase();
     const UnitCell &cell = phase.cell_;
     EXPECT_GE(cell.latticeId_, 0);
@@ -206,3 +194,83 @@
       }
   }
 }
+
+}  // namespace
+
+TEST_F(XyzCellLines, SlabsAndChainsReadAsAseReadsThem) {
+  const auto reference = ReadReferenceBlocks<PartialRef>(
+      Fixture("slab_chain_reference.txt"), [](PartialRef &r, const std::string &key, std::istream &ls) {
+        if (key == "pbc")
+          for (bool &p : r.periodic) {
+            std::string w;
+            ls >> w;
+            p = w == "T";
+          }
+        if (key == "vector") {
+          std::array<double, 3> v{};
+          ls >> v[0] >> v[1] >> v[2];
+          r.vectors.push_back(v);
+        }
+        if (key == "atom") {
+          std::string e;
+          std::array<double, 3> c{}, f{};
+          ls >> e >> c[0] >> c[1] >> c[2] >> f[0] >> f[1] >> f[2];
+          r.symbols.push_back(e);
+          r.cart.push_back(c);
+          r.frac.push_back(f);
+        }
+      });
+  ASSERT_EQ(reference.size(), 2u);
+  ExpectReadAsGiven(reference);
+}
+
+// The same for vectors off the usual axes and for structures that are flat,
+// straight, thick or wide across their vectors. The fractions are worked out
+// by hand; only those along the vectors given are compared.
+TEST_F(XyzCellLines, SlabsAndChainsOfOtherDirectionsAndExtents) {
+  struct Atom {
+    const char *symbol;
+    std::array<double, 3> cart, frac;
+  };
+  const struct {
+    const char *name;
+    std::vector<std::array<double, 3>> vectors;
+    std::vector<Atom> atoms;
+    const char *after;  // what follows the cell lines
+  } cases[] = {
+      {"straight chain along z", {{0, 0, 5}},
+       {{"C", {0, 0, 1.25}, {0.25}}, {"O", {0, 0, 3.75}, {0.75}}}, "\n\n"},
+      {"chain against x", {{-5, 0, 0}},
+       {{"C", {-1.25, 0, 0}, {0.25}}, {"O", {-2.5, 1.2, 0}, {0.5}}}, ""},
+      {"slanted chain", {{3, 0, 4}},
+       {{"C", {0.75, 0, 1}, {0.25}}, {"O", {0.3, 0, 2.9}, {0.5}}, {"H", {2.25, 1, 3}, {0.75}}}, ""},
+      {"wide chain", {{0, 0, 5}},
+       {{"C", {-6, 0, 1.25}, {0.25}}, {"O", {6, 0, 2.5}, {0.5}}, {"N", {0, 7, 3.75}, {0.75}}}, ""},
+      {"flat oblique slab before a further frame", {{3, 0, 0}, {1, 4, 0}},
+       {{"C", {1, 1, 0}, {0.25, 0.25}}, {"N", {3, 3, 0}, {0.75, 0.75}}},
+       "2\nnext\nC 1 1 0\nN 2 2 0\n"},
+      {"slab in the yz plane", {{0, 4, 0}, {0, 0, 5}},
+       {{"C", {0.5, 1, 1.25}, {0.25, 0.25}}, {"O", {2, 2, 2.5}, {0.5, 0.5}}}, ""},
+      {"tilted oblique slab", {{3, 0, 4}, {3, 5, 4}},
+       {{"C", {0.65, 2.5, 4.2}, {0.25, 0.5}}, {"O", {2.25, 1.25, 3}, {0.5, 0.25}}}, ""},
+      {"thick slab", {{4, 0, 0}, {0, 4, 0}},
+       {{"C", {1, 1, -7}, {0.25, 0.25}}, {"O", {2, 2, 8}, {0.5, 0.5}}}, ""},
+  };
+  std::map<std::string, PartialRef> structures;
+  for (const auto &c : cases) {
+    PartialRef &r = structures[c.name];
+    std::ostringstream text;
+    text << c.atoms.size() << "\n\n";
+    for (const Atom &a : c.atoms) {
+      text << a.symbol << " " << a.cart[0] << " " << a.cart[1] << " " << a.cart[2] << "\n";
+      r.symbols.push_back(a.symbol);
+      r.cart.push_back(a.cart);
+      r.frac.push_back(a.frac);
+    }
+    r.vectors = c.vectors;
+    for (size_t j = 0; j < r.vectors.size(); j++)
+      text << "VEC" << j + 1 << " " << r.vectors[j][0] << " " << r.vectors[j][1] << " " << r.vectors[j][2] << "\n";
+    r.text = text.str() + c.after;
+  }
+  ExpectReadAsGiven(structures);
+}
